The parse tests only start from empty outputs, so they cannot tell whether a broken server list leaves existing entries alone or whether a good one adds to them. Cover both, plus a file with two top-level default entries, because the parser promises these results.

The comment above `parse()` says that both outputs are new for each row. That suits a table, but it hides part of what `ServerConfigFile::parse` promises: it appends to the list, a missing field keeps its value, and input that is not well-formed changes nothing. With fresh outputs, "left alone" and "reset to the start values" look the same. The "not XML" row shows this. Its input `<r><Actual>` expects an empty list and `||0||0||0`, and a parser that cleared both outputs on failure would pass as well. That input also holds no field, so a parser that stores values before it meets the error would go unnoticed too.

I put this into a separate test function, because further columns for start values in `parse_data` would burden every row for the sake of one case. The function begins with an entry that describes as `old||5||0||0`, both in the list and as the default entry. Its XML lacks only the closing `</r>`, so a complete `Actual` and a complete `ActualList` come before the error. The call must return false, and both outputs must still read `old||5||0||0`. The same bytes with `</r>` appended must then parse. The list becomes `old||5||0||0` followed by `|2|0||0||0`, and the default entry becomes `old|1|5||0||0`, with the new Ip beside the kept name and port.

The case of two top-level `Actual` elements needs no start values, so it fits the table as a row. Each of them is applied to the same default entry. With name `A` and Ip `1` in the first, and Ip `2` and Port `7` in the second, the expected text is `A|2|7||0||0`. A parser that stopped after the first would give `A|1|0||0||0`, and one that started afresh for the second would give `|2|7||0||0`.

The two expected list entries go into a named `QStringList`, since a comma inside braces would split the arguments of `QCOMPARE`. The comment above `parse()` also gets a pointer to the new function, so a reader knows where filled outputs are tested.

@@ -113,6 +113,12 @@
                           "<ActualList><Actual><AcName>B</AcName></Actual></ActualList></x>")
             << true << QStringList{QStringLiteral("|2|0||0||0"), QStringLiteral("B||0||0||0")}
             << QStringLiteral("||0||0||0");
+        // Both top-level Actual elements apply to the one default entry: the later Ip wins, and the
+        // name, which only the first one has, stays.
+        QTest::newRow("two default entries")
+            << QByteArray("<r><Actual><AcName>A</AcName><Ip>1</Ip></Actual>"
+                          "<Actual><Ip>2</Ip><Port>7</Port></Actual></r>")
+            << true << QStringList{} << QStringLiteral("A|2|7||0||0");
         QTest::newRow("no list") << QByteArray("<r><version>1</version></r>") << true << QStringList{}
                                  << QStringLiteral("||0||0||0");
         QTest::newRow("not XML") << QByteArray("<r><Actual>") << false << QStringList{} << QStringLiteral("||0||0||0");
@@ -124,7 +130,7 @@
     }
 
     // Both outputs are new for each row, so a field that the file leaves out shows the start value
-    // of tServerInfo.
+    // of tServerInfo. parseIntoFilledOutputs starts from outputs that hold values.
     void parse()
     {
         QFETCH(QByteArray, xml);
@@ -136,6 +142,24 @@
         QCOMPARE(ServerConfigFile::parse(xml, list, current), ok);
         QCOMPARE(describe(list), entries);
         QCOMPARE(describe(current), defaultEntry);
+    }
+
+    // The XML lacks only its closing tag, so the error comes after complete entries, and still
+    // nothing of them may be taken. With the tag the entries are added to what is there.
+    void parseIntoFilledOutputs()
+    {
+        tServerInfo current;
+        current.AcName = QStringLiteral("old");
+        current.Port = 5;
+        QList<tServerInfo> list{current};
+        const QByteArray xml = "<r><Actual><Ip>1</Ip></Actual><ActualList><Actual><Ip>2</Ip></Actual></ActualList>";
+        QVERIFY(!ServerConfigFile::parse(xml, list, current));
+        QCOMPARE(describe(list), QStringList{QStringLiteral("old||5||0||0")});
+        QCOMPARE(describe(current), QStringLiteral("old||5||0||0"));
+        QVERIFY(ServerConfigFile::parse(xml + "</r>", list, current));
+        const QStringList appended{QStringLiteral("old||5||0||0"), QStringLiteral("|2|0||0||0")};
+        QCOMPARE(describe(list), appended);
+        QCOMPARE(describe(current), QStringLiteral("old|1|5||0||0"));
     }
 
     // A null QByteArray stands for no file and an empty one for a file without content. The two
